The exit status tests leave several promises unchecked. A failure that the error routine only traces or passes on to its caller should not make the run end with 1, yet nothing pins that. A failing run that ends on "App Stop..." is not checked for a traced failure. The fresh-run check covers plain mode alone. Please also cover two failures in one run, a plain run whose box cannot be shown, and silent runs with splash settings. Scripts depend on this status, so a wrong value in one mode should fail a test.

The status is meant to be 1 once the error routine has reported a failure to the user, and 0 otherwise. Reporting means a box, or the trace line in silent mode. The table of whole runs checks the status, the number of boxes and the start of the last trace line. That is a good frame, but it leaves some parts of the rule untested, so I want to extend it without loosening any existing check.

The first gap is the word "reported". `HandleError` can show a failure, pass it on as failure 4646, or merely trace it when `no_raise` is set. Only the first of these should decide the status. A whole run can hardly separate them, because a failure that is passed on is usually reported by a caller moments later. If the routine set `gblnFailureReported` on every call, a table of runs that end in a box would probably still pass.

For that reason I call `HandleError` directly in a small fixture and ask `ExitStatus()` afterwards. There are four outcomes to pin: shown in a box, silent, traced only, and passed on. The first two give 1, with one box and no box respectively. The last two give 0, and the passed-on case also checks that the number raised is `kErrPassedOn`.

The second gap is in the assertions of the table test. For a run whose last trace line is "App Stop...", the prefix says how the run stopped but not that anything was traced about the failure. `plain_application_missing` is an example: status 1, one box and "App Stop..." would all hold even if the failure line had vanished. In silent mode this matters more, because that line is the whole report.

I therefore look for a failure line whenever the expected status is nonzero. The expected trace prefixes already show the shape: a source, then a colon, a space, a hash sign and the number, as in the ": #5" of the command line case. Searching for ": #" is enough. I do not demand the opposite for runs with status 0, because the error routine is allowed to trace a failure without reporting it, and the status should not forbid that.

I also compare `ExitStatus()` with the expected status after each run. `RunToExitStatus()` returns the value given to `EndProgram` when the program ended at once, and `ExitStatus()` only when the run ran out of forms. Checking the state as well ties the two routes together. A run that hands 1 to `EndProgram` while its own state still says 0 then fails the test.

Next come the missing combinations. Two failures can happen in one run: the splash picture is missing, and then the application cannot be started. `DisplaySplash` shows its box and leaves `gblnSplash` false, so the launcher should go on as in plain mode and reach the start. I expect two boxes, "App Stop..." and a status of 1, which shows that the status is a flag and not a count. That the start is still attempted after a splash failure is my inference from that contract, so this is the case to look at first if anything disagrees.

The box that cannot be shown is covered in splash mode only, by a lambda that fails both the start and `kShowMessageBox`. There the run has status 1, no box counted, and the start's failure as its last trace line, so the box's own failure adds no later line. In plain mode the same machine should go on to "App Stop..." with status 1 and no box. Since two cases now need this machine, I give it a name beside `FailStart` and let both use it, instead of copying the lambda.

The silent cases around `silent_application_missing`, except `silent_settings_line_broken`, run with the plain settings, which set a splash duration of zero. Silent mode promises no window whatever the settings say, so I add the splash settings under "-s". With an application that lives 8000 ms the run should end with 0, and with a failing start it should end with 1. Neither shows a box and both end on "App Stop...", exactly like their neighbours with `kPlain`.

The fresh-run test is the last gap. It uses no command line and no settings of its own, so it runs plain mode, which is what the fixture sets up. I turn it into a parameterized test over plain, splash and silent modes, keeping its name and its sequence: the start fails, the status is 1, the state is reset, the failure is healed, and the status is 0. The plain row keeps what is checked today.

Splash mode needs one more step between the two runs. The splash form is a single object of the process and `ResetState` promises only the values in the state, so I call `ResetSplash` as well, which exists for a fresh run in tests. The simulated application gets a window and a lifetime of 8000 ms. Without a finite lifetime the silent row could wait forever on its second run, while the other two modes do not depend on the application ending.

Between the runs I also check that `ExitStatus()` is already 0, and after the second run that no box was shown. Take the silent row as an example. Today nothing runs it twice, so a flag surviving the reset there would go unnoticed. With the new row the first run gives 1, the reset brings the state back to 0, and the healed second run must end with 0.

I considered adding a field for the expected error number to `StatusCase`. It would be stricter, but it would touch each row and fix numbers that some rows do not establish, such as the one behind a picture that is missing. The general check for a failure line closes the gap without guessing. The changes stay within the tests, and the launcher itself needs none.

@@ -45,6 +45,15 @@
     fake.AddWindow(0x500, 4242, "Quarven").appear_ms = 2000;
   }
 };
+
+// Whether the error routine traced a failure: its lines read "<source>: #<number>...".
+bool HasFailureLine(const FakePlatform& fake) {
+  for (const std::string& message : fake.TraceMessages()) {
+    if (message.find(": #") != std::string::npos)
+      return true;
+  }
+  return false;
+}
 
 // The final trace line tells where the run stopped, so its prefix pins each path through the
 // launcher as well as its status.
@@ -60,11 +69,23 @@
   ASSERT_FALSE(messages.empty());
   // rfind with position 0 returning 0 is a starts-with test.
   EXPECT_EQ(messages.back().rfind(c.last_trace, 0), 0u) << messages.back();
+  // The state agrees with the status, whether the run was ended at once or ran out of forms.
+  EXPECT_EQ(ExitStatus(), c.status);
+  // A reported failure is always traced too, even when "App Stop..." follows it.
+  if (c.status != 0)
+    EXPECT_TRUE(HasFailureLine(fake));
 }
 
 // Makes starting the application fail with file-not-found.
 void FailStart(FakePlatform& fake) {
   fake.Fail(FakeService::kStartProgram, kErrFileNotFound);
+}
+
+// The start fails and the box that would report it cannot be shown. The status is still 1 with no
+// box counted.
+void FailStartAndBox(FakePlatform& fake) {
+  FailStart(fake);
+  fake.Fail(FakeService::kShowMessageBox, kErrOutOfMemory);
 }
 
 // Status is 1 in every case where a failure is reported, whatever mode the run is in and however
@@ -80,6 +101,7 @@
         StatusCase{"plain_command_line_ends_in_switch", "x -c", kPlain, nullptr, 1, 1,
                    "QUARVENlauncher : #5"},
         StatusCase{"plain_application_missing", "", kPlain, FailStart, 1, 1, "App Stop..."},
+        StatusCase{"plain_box_cannot_be_shown", "", kPlain, FailStartAndBox, 1, 0, "App Stop..."},
         StatusCase{"plain_application_setting_broken", "",
                    "[resources]\r\nsplashDuration=0\r\n[app]\r\nxulrunner\r\n", nullptr, 1, 1,
                    "App Stop..."},
@@ -106,19 +128,23 @@
             "splash_window_wait_fails", "", kSplash,
             [](FakePlatform& fake) { fake.Fail(FakeService::kEnumWindows, kErrOutOfMemory); }, 1, 1,
             "App Stop..."},
-        StatusCase{"splash_box_cannot_be_shown", "", kSplash,
-                   [](FakePlatform& fake) {
-                     // The start fails and the box that would report it cannot be shown. The
-                     // status is still 1 with no box counted.
-                     FailStart(fake);
-                     fake.Fail(FakeService::kShowMessageBox, kErrOutOfMemory);
-                   },
+        // Two failures, each with its box: the run goes on without a splash after the first.
+        StatusCase{"splash_picture_and_application_missing", "",
+                   "[resources]\r\nsplash=gone.png\r\nsplashDuration=5\r\n", FailStart, 1, 2,
+                   "App Stop..."},
+        StatusCase{"splash_box_cannot_be_shown", "", kSplash, FailStartAndBox,
                    1, 0, "QUARVENlauncher StartQUARVENApp: #53"},
         // Silent: never a box, only the trace line.
         StatusCase{"silent_application_ends", "-s", kPlain,
                    [](FakePlatform& fake) { fake.started_app_lifetime_ms = 8000; }, 0, 0,
                    "App Stop..."},
         StatusCase{"silent_application_missing", "-s", kPlain, FailStart, 1, 0, "App Stop..."},
+        // Splash settings change nothing in silent mode.
+        StatusCase{"silent_with_splash_settings", "-s", kSplash,
+                   [](FakePlatform& fake) { fake.started_app_lifetime_ms = 8000; }, 0, 0,
+                   "App Stop..."},
+        StatusCase{"silent_with_splash_settings_application_missing", "-s", kSplash, FailStart, 1,
+                   0, "App Stop..."},
         StatusCase{"silent_settings_line_broken", "-s", "[resources]\r\nname\r\n", nullptr, 1, 0,
                    "QUARVENlauncher : #4646"},
         StatusCase{
@@ -127,16 +153,87 @@
             1, 0, "App Stop..."}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
-class FreshRunTest : public FakeTest {};
+// A mode of the launcher, as the command line and the settings choose it.
+struct ModeCase {
+  const char* name;
+  const char* command_line;
+  const char* ini;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FreshRunTest : public FakeTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // The application shows a window and ends by itself, so that a silent run ends too.
+  FreshRunTest() {
+    fake.pictures[kBin + "splash.png"] = {270, 77};
+    fake.AddWindow(0x500, 4242, "Application").appear_ms = 2000;
+    fake.started_app_lifetime_ms = 8000;
+  }
+};
 
 // ResetState clears the reported-failure flag, so the second run does not inherit status 1. Heal
 // lifts the injected failure so the second start succeeds.
-TEST_F(FreshRunTest, StatusIsNotCarriedIntoAFreshRun) {
-  fake.Fail(FakeService::kStartProgram, kErrFileNotFound);
+TEST_P(FreshRunTest, StatusIsNotCarriedIntoAFreshRun) {
+  fake.command_line = GetParam().command_line;
+  WriteIni(GetParam().ini);
+  FailStart(fake);
   EXPECT_EQ(RunToExitStatus(), 1);
+  ResetSplash();
   ResetState();
+  EXPECT_EQ(ExitStatus(), 0);
+  fake.boxes.clear();
   fake.Heal(FakeService::kStartProgram);
   EXPECT_EQ(RunToExitStatus(), 0);
+  EXPECT_TRUE(fake.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes,
+    FreshRunTest,
+    ::testing::Values(ModeCase{"plain", "", kPlain},
+                      ModeCase{"splash", "", kSplash},
+                      ModeCase{"silent", "-s", kPlain}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+// The error routine called directly: only a failure reported to the user sets the status.
+class ReportedFailureTest : public FakeTest {
+ protected:
+  const RuntimeError failure = RuntimeError::Of(kErrOutOfMemory);
+  const std::string source = "exit status test";
+};
+
+TEST_F(ReportedFailureTest, ShownFailureSetsTheStatus) {
+  EXPECT_EQ(ExitStatus(), 0);
+  HandleError(failure, source, /*show_message=*/true, /*no_raise=*/false);
+  EXPECT_EQ(ExitStatus(), 1);
+  EXPECT_EQ(fake.boxes.size(), 1u);
+}
+
+TEST_F(ReportedFailureTest, SilentFailureSetsTheStatusWithoutABox) {
+  g.gblnSilent = true;
+  HandleError(failure, source, /*show_message=*/true, /*no_raise=*/false);
+  EXPECT_EQ(ExitStatus(), 1);
+  EXPECT_TRUE(fake.boxes.empty());
+  EXPECT_TRUE(HasFailureLine(fake));
+}
+
+TEST_F(ReportedFailureTest, TracedFailureLeavesTheStatus) {
+  HandleError(failure, source, /*show_message=*/false, /*no_raise=*/true);
+  EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_TRUE(HasFailureLine(fake));
+}
+
+TEST_F(ReportedFailureTest, PassedOnFailureLeavesTheStatus) {
+  try {
+    HandleError(failure, source, /*show_message=*/false, /*no_raise=*/false);
+    ADD_FAILURE() << "the failure was not passed on";
+  } catch (const RuntimeError& passed_on) {
+    EXPECT_EQ(passed_on.number(), kErrPassedOn);
+  }
+  EXPECT_EQ(ExitStatus(), 0);
 }
 
 }  // namespace
